Moving a checked radio button under a parent that already has a checked one leaves two choices selected in one group, although only one choice per group should stand. The group's existing choice should win: the arriving button becomes unchecked, the shell is told so that it can redraw it, and no click is raised. A button that meets no checked sibling keeps its state.

The rule that one radio button at most is checked under a parent is enforced only in `SetChecked`, in the loop over `Parent()->Children()`. `SetParent` just appends the control to `children_` and never looks at checked state. A button that was checked while detached, or under another parent, therefore brings its mark along. The group then shows two choices until something checks another button in it.

I have to decide which button gives way. Letting the newcomer win would mirror what checking does, but the button is already checked when it arrives, so `OnClick` would have no reason to run. Whatever the program derived from the earlier click in that group would then disagree with the button shown. If the existing choice wins, the last click in the group still describes it, and only the moved button changes. Calling `SetChecked(false)` on the newcomer stores the value and runs `Changed`, and it skips `OnClick` because that needs `checked` to be true.

Take a panel holding A, which is checked, and a detached button B, which is also checked. Today `B.SetParent(&panel)` leaves `Checked()` true for both. With the new rule A stays true, B becomes false, B's `Changed` runs once and neither `OnClick` runs. If A is unchecked instead, B arrives checked and stays checked, and `SetParent` raises no callback, as now. The check has to come after `push_back`, so that B's `Changed` already sees the new parent. Setting the same parent again must not make a button count itself, so the search for checked siblings excludes the button being asked about. A null parent gives an empty result, so detaching leaves the mark alone.

Both setters now need the same search, so I put it in one file-local helper, `CheckedSiblings`, instead of writing the kind test and the cast twice. It returns a vector and not a live walk of the list. `SetChecked` can then call `SetChecked(false)` on each result, which gives the same order as before: store false, then `Changed`, with the checked button's own callbacks last. The current comment forbids `Changed` callbacks from reparenting controls, because the loop walks the parent's list. With a copy that restriction goes away, so the comment has to change too. A sibling that such a callback moves elsewhere midway is still unchecked if it was in the copy.

The form setup calls `SetParent` for controls that name a parent and `SetChecked(l.checked)` for radio buttons. With at most one checked entry per group, which is probably the case, either order of those calls gives the same result as today. Tests should pin down the A and B case with its callback counts, the arrival in a group with no checked button, and a repeated `SetParent` with the same parent. They should also confirm that checking a button still clears its sibling before its own `OnClick` runs.

@@ -9,6 +9,23 @@
 
 namespace glasslate {
 
+namespace {
+
+// The checked radio buttons that share the button's parent, without the button itself. The result
+// is a copy, so callbacks may run while a caller goes through it.
+std::vector<TRadioButton*> CheckedSiblings(const TRadioButton& button) {
+  std::vector<TRadioButton*> result;
+  if (!button.Parent()) return result;
+  for (TControl* sibling : button.Parent()->Children()) {
+    if (sibling == &button || sibling->Kind() != ControlKind::RadioButton) continue;
+    auto* radio = static_cast<TRadioButton*>(sibling);
+    if (radio->Checked()) result.push_back(radio);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Leaving the old list before joining the new one keeps the control listed once. Setting the same
 // parent again moves it to the end, and null only detaches it. The pointers are non-owning.
 void TControl::SetParent(TControl* parent) {
@@ -18,6 +35,12 @@
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
+  // A checked radio button gives way to the choice its new group already has. That choice is the
+  // one the group's last OnClick reported, so no click is due.
+  if (kind_ == ControlKind::RadioButton) {
+    auto* radio = static_cast<TRadioButton*>(this);
+    if (radio->Checked() && !CheckedSiblings(*radio).empty()) radio->SetChecked(false);
+  }
 }
 
 void TControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -101,18 +124,10 @@
 void TRadioButton::SetChecked(bool checked) {
   if (checked == checked_) return;
   checked_ = checked;
-  if (checked && Parent()) {
+  if (checked) {
     // Siblings are cleared and reported before this button's own callbacks, so OnClick finds the
-    // group settled. Their Changed callbacks must not reparent controls, because this loop is
-    // walking the parent's list.
-    for (TControl* sibling : Parent()->Children()) {
-      if (sibling == this || sibling->Kind() != ControlKind::RadioButton) continue;
-      auto* radio = static_cast<TRadioButton*>(sibling);
-      if (radio->checked_) {
-        radio->checked_ = false;
-        radio->NotifyChanged();
-      }
-    }
+    // group settled. Their Changed callbacks may reparent controls, because this loop walks a copy.
+    for (TRadioButton* radio : CheckedSiblings(*this)) radio->SetChecked(false);
   }
   NotifyChanged();
   if (checked && OnClick) OnClick(*this);
